`db export` and `db insert` accept a record only by its number, so a user who knows a voice by name must first run `db list` or `db find` and copy the number across. Let the record also be given as `name=TEXT`, `source=TEXT`, or both joined by a comma in either order. Each text means the whole field, and letter case matters only when it decides between several matches. If the matches hold different voices, the command should fail and say which records they are, rather than guess. Numbers must keep working as they do now.

`CliDbExport` passes its first word to `ReadPlace`, and `CliDbInsert` does the same with its third word. `ReadPlace` only accepts a whole number from 1 to 9,999,999. Any other word ends in `TellWrongCall` with `NotAPlace`. The name and the source are in every record, and `CliDbFind` already searches them, but these two commands offer no way to use them. A script therefore has to parse the output of another command to get a number, and that number only means something in the particular catalogue it came from.

I want the new forms to be words that are a wrong call today, so that no valid call changes its meaning. `ReadRecordWord` tries `ReadPlace` first, so a number behaves as before. Only then does it look for `name=` or `source=` at the start of the word. A bare name such as `BRASS 1` would be shorter to type, but then a voice named `12` could not be told from record 12, and a mistyped number would silently become a search. The keys avoid both problems, and words like `0` or `abc` still get the `NotAPlace` message.

A new option would be the other obvious route. However, the options a command takes are declared in the command table, and the words already reach these functions unchanged. Keeping the choice inside the word also suits `db insert`, which has a row and a record side by side: the row remains a plain place, and only the record gains the new forms. The help text for the two commands is probably kept with the command table, so it still has to be checked whether it should mention the forms.

A name alone is often not enough, because the same name can come from several documents. That is why both texts can be combined, in either order. The comma separates them only where the other key follows directly, so `name=A,B` is the name `A,B`, while `name=A,source=B` is two texts. An empty text is refused as a wrong call. In `name=` it is much more likely to be an unset shell variable than a search for a record without a name.

The texts have to match whole fields. `FieldsHold` matches anywhere within either field, which is right for `db find` but too loose for picking one record. It does already treat letters of either case as equal, including accented ones, whereas `EqualNoCase` only handles ASCII. I can reuse it by passing a `DatabaseFields` that contains a single field and requiring equal lengths. In Latin-1 each character is one byte, so a field that holds a text of its own length must be that text.

Ignoring case creates one awkward situation: a catalogue with both `Strings` and `STRINGS`, where typing either name exactly would still be ambiguous. I therefore collect two sets of matches, one for every fitting record and one for records whose fields equal the texts byte for byte. If the exact set has any entries it is the one that counts; otherwise the wider set does. Typing `name=strings` in that catalogue still fails if the two voices differ, which is correct because nothing in the call decides between them.

Several matches are not always a problem, because a catalogue can contain the same voice more than once. Both commands only use the `VoiceObject`, so if every match gives an equal block, the result is the same whichever record is taken. The first match is then used. I compare the blocks with the `operator==` of `VoiceObject` rather than with `AreDuplicates`, since `AreDuplicates` also requires the sources to be equal, and the source has no effect on what is exported or inserted.

When the voices differ, I don't want to pick the first or the newest, because the wrong voice would end up in a bank without any warning. The command fails and names the matches with their number, name and source, so the user can narrow the word or use the number. The message gives at most eight of them and then the count of the others. Without that limit, `source=` on a document that contributed a whole bank would produce an unreadably long error.

As an example, take a catalogue in which record 2 is `BRASS 1` from `FACTORY`, record 7 is `BRASS 1` from `LIVE`, and their voices differ. Today `db export "name=Brass 1" out` stops at `ReadPlace` with `not a place: a number from 1 is` and `ExitWrongCall`. With the new code the word is read, both records fit without regard to case, and neither fits exactly. The command returns `ExitFailed`, and its reason ends in `2 (BRASS 1 from FACTORY), 7 (BRASS 1 from LIVE)`.

With `"name=Brass 1,source=live"` only record 7 fits, and its voice is exported exactly as if the word had been `7`. For the word `7` itself, `VoiceAtPlace` makes the same count check and the same `DatabaseReadRecord` call as `VoiceOfRecord` does now, so the result and both error messages are the same. A place past the end still gives `there is no record %d among its %u`.

The search uses `ReadLoadedRecords`, which passes on only records that are whole and marked as records. A matching name in a record that is cut short is therefore treated as not there. A marked record can still hold a voice that does not belong to the family, and the number path already has a message for that. I move that check and its message into `WholeVoice`, so both paths apply it. Since the search already has the bytes of a match, it does not need to read the record a second time.

Records hold Latin-1 while the command line is UTF-8. `CliDbFind` already handles this by converting the word and checking that it converts back unchanged. The new search needs the same rule, so I move it into `TextOfRecords` and use it in both places; `db find` gives the same results as before. A text that Latin-1 cannot represent matches nothing, but the catalogue is still read to the end, so a read error is reported as such instead of as a missing record.

`TellNotReadable` depends on the `errno` of the failed read, so it has to be called right after `ReadLoadedRecords` returns false, before anything else touches the strings. The search keeps at most two voice blocks between records, plus a bounded piece of text, so memory does not grow with the number of matches. Each handle is still released when `VoiceOfRecord` returns.

Tests should compare the file exported by `name=TEXT` with the one exported by the record's number, and do the same for `db insert`. They should also cover both orders of the combined form, a name with a comma in it, and an accented name in the other case. Further cases are an exact match winning over one that differs in case, equal voices under one name succeeding, and different voices failing with the record numbers in the message. Finally, `name=`, `0` and `abc` should all still exit with `ExitWrongCall`, and a name no record has should exit with `ExitFailed`.

@@ -18,11 +18,25 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tonewright {
 namespace {
+
+// `text` (UTF-8) as records hold it, in Latin-1; nothing when it has a character that Latin-1
+// lacks, for then no record can hold it.
+std::optional<std::string> TextOfRecords(std::string_view text) {
+    std::string latin1 = Utf8ToLatin1(text);
+    // What Latin-1 lacks has become a "?", so that the way back does not give the same text.
+    if (Latin1ToUtf8(latin1) != text) {
+        return std::nullopt;
+    }
+    return latin1;
+}
 
 // The line of a record: N, name, source, date and position, both numbers from 1.
 void PutRecord(std::uint32_t index, std::span<const std::uint8_t> record) {
@@ -47,16 +61,159 @@
     return TellFailure(chosen.path, WithSystemReason("not readable", errno));
 }
 
-// The voice of record `place` (from 1); an empty block after telling that it holds none of the
-// family.
-VoiceObject VoiceOfRecord(const ChosenDatabase &chosen, int place) {
-    // Each call opens its own handle, which is let go on return, so the catalogue is not held open
-    // after the voice is taken.
-    const auto database = OpenChosenDatabase(chosen);
-    if (!database) {
+// The word by which a call means a record: its number, or the texts that it has.
+struct RecordWord {
+    std::string word;                // as it stands in the call
+    std::optional<int> place;        // from 1; without it there is a name or a source
+    std::optional<std::string> name; // Latin-1, as is the source; each is the whole of its field
+    std::optional<std::string> source;
+    bool canBeThere = true; // false when a text has a character that no record can hold
+};
+
+constexpr std::string_view NameKey = "name=";
+constexpr std::string_view SourceKey = "source=";
+
+// A place, or "name=TEXT", or "source=TEXT", or both of these with a comma between them, in either
+// order. Nothing for any other word, and nothing when a text is empty.
+std::optional<RecordWord> ReadRecordWord(std::string_view word) {
+    RecordWord record;
+    record.word = word;
+    record.place = ReadPlace(word);
+    if (record.place) {
+        return record;
+    }
+    const bool isNameFirst = word.starts_with(NameKey);
+    if (!isNameFirst && !word.starts_with(SourceKey)) {
+        return std::nullopt;
+    }
+    // A comma ends the first text only where the other key follows it, so that a text may have
+    // commas of its own.
+    const std::string separator = "," + std::string(isNameFirst ? SourceKey : NameKey);
+    const std::string_view texts = word.substr((isNameFirst ? NameKey : SourceKey).size());
+    const std::size_t end = texts.find(separator);
+    const bool hasSecond = end != std::string_view::npos;
+    const std::string_view first = texts.substr(0, end);
+    const std::string_view second =
+        hasSecond ? texts.substr(end + separator.size()) : std::string_view();
+    if (first.empty() || (hasSecond && second.empty())) {
+        return std::nullopt;
+    }
+    const auto take = [&record](std::optional<std::string> &field, std::string_view text) {
+        field = TextOfRecords(text);
+        record.canBeThere = record.canBeThere && field.has_value();
+    };
+    take(isNameFirst ? record.name : record.source, first);
+    if (hasSecond) {
+        take(isNameFirst ? record.source : record.name, second);
+    }
+    return record;
+}
+
+// Whether a field is the text as a whole, letters of either case being the same, those with
+// accents too.
+bool IsWholeField(std::string_view field, std::string_view text) {
+    // A character of Latin-1 is one byte, so a field that holds a text of its own length is that
+    // text.
+    return field.size() == text.size() && FieldsHold(DatabaseFields{field, {}}, text);
+}
+
+// Whether a record with these fields has the texts of the word.
+bool FieldsFit(const DatabaseFields &fields, const RecordWord &wanted) {
+    return wanted.canBeThere && (!wanted.name || IsWholeField(fields.name, *wanted.name)) &&
+           (!wanted.source || IsWholeField(fields.source, *wanted.source));
+}
+
+// The same for fields that fit, with the case of the letters as it is in the word.
+bool FieldsFitExactly(const DatabaseFields &fields, const RecordWord &wanted) {
+    return (!wanted.name || fields.name == *wanted.name) &&
+           (!wanted.source || fields.source == *wanted.source);
+}
+
+constexpr std::uint32_t MatchesTold = 8; // of more records only the number is told
+
+// The records that fit a word.
+struct RecordMatches {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0; // index of the first one, from 0
+    VoiceObject voice;       // of the first one
+    bool isOneVoice = true;  // the others hold the same voice
+    std::string told;        // "N (NAME from SOURCE)" of each, MatchesTold of them at most
+};
+
+void AddMatch(RecordMatches &matches, std::uint32_t index, const DatabaseFields &fields,
+              const VoiceObject &voice) {
+    if (matches.count == 0) {
+        matches.first = index;
+        matches.voice = voice;
+    } else {
+        matches.isOneVoice = matches.isOneVoice && voice == matches.voice;
+    }
+    if (matches.count < MatchesTold) {
+        matches.told += (matches.count == 0 ? "" : ", ") + FormatText("%u (", index + 1) +
+                        FieldText(Latin1ToUtf8(fields.name)) + " from " +
+                        FieldText(Latin1ToUtf8(fields.source)) + ")";
+    }
+    ++matches.count;
+}
+
+// The voice that was taken from record `place` (from 1); an empty block after telling that it is
+// no whole one of the family.
+VoiceObject WholeVoice(const ChosenDatabase &chosen, const DatabaseHandle &database, int place,
+                       VoiceObject voice) {
+    if (FitsDatabase(*database.family, voice)) {
+        return voice;
+    }
+    TellError(chosen.path,
+              FormatText("record %d holds no whole voice of the %s", place, chosen.family->name));
+    return {};
+}
+
+// The voice of the record that has the texts of the word. An empty block after telling that there
+// is none, or that there are several with different voices.
+VoiceObject VoiceByTexts(const ChosenDatabase &chosen, DatabaseHandle &database,
+                         const RecordWord &wanted) {
+    RecordMatches all, exact;
+    const bool isRead =
+        ReadLoadedRecords(database, [&](std::uint32_t index, std::span<const std::uint8_t> bytes) {
+            const DatabaseFields fields = *RecordFields(bytes);
+            if (!FieldsFit(fields, wanted)) {
+                return;
+            }
+            const DatabaseRecord record{{bytes.begin(), bytes.end()}};
+            const VoiceObject voice = RecordToVoice(record);
+            AddMatch(all, index, fields, voice);
+            if (FieldsFitExactly(fields, wanted)) {
+                AddMatch(exact, index, fields, voice);
+            }
+        });
+    if (!isRead) {
+        TellNotReadable(chosen);
         return {};
     }
-    const std::uint32_t count = RecordsToLoad(*database);
+    // Of names that differ in the case of their letters alone, the one that was typed is meant.
+    RecordMatches &matches = exact.count > 0 ? exact : all;
+    if (matches.count == 0) {
+        TellError(wanted.word, "no record of " + FieldText(chosen.path) + " has it");
+        return {};
+    }
+    // Records with the same voice are as good as one; among different voices nothing is guessed.
+    if (!matches.isOneVoice) {
+        if (matches.count > MatchesTold) {
+            matches.told += FormatText(" and %u more", matches.count - MatchesTold);
+        }
+        TellError(wanted.word, FormatText("%u records of ", matches.count) +
+                                   FieldText(chosen.path) +
+                                   " have it, with different voices: " + matches.told);
+        return {};
+    }
+    return WholeVoice(chosen, database, static_cast<int>(matches.first + 1),
+                      std::move(matches.voice));
+}
+
+// The voice of record `place` (from 1); an empty block after telling that there is no such record
+// or that it holds none of the family.
+VoiceObject VoiceAtPlace(const ChosenDatabase &chosen, DatabaseHandle &database, int place) {
+    const std::uint32_t count = RecordsToLoad(database);
     // A place of 0 wraps round to the largest unsigned value, which the count check then rejects
     // like any place past the end.
     const auto index = static_cast<std::uint32_t>(place - 1);
@@ -65,17 +222,22 @@
         return {};
     }
     DatabaseRecord record;
-    // A record that cannot be read and one whose voice does not fit the family of the open handle
-    // are both told with the same message below.
-    if (chosen.family->DatabaseReadRecord(*database, index, record)) {
-        VoiceObject voice = RecordToVoice(record);
-        if (FitsDatabase(*database->family, voice)) {
-            return voice;
-        }
-    }
-    TellError(chosen.path,
-              FormatText("record %d holds no whole voice of the %s", place, chosen.family->name));
-    return {};
+    // A record that cannot be read counts as one without a voice, so it is told with the same
+    // message as one whose voice does not fit the family of the open handle.
+    const bool isRead = chosen.family->DatabaseReadRecord(database, index, record) != 0;
+    return WholeVoice(chosen, database, place, isRead ? RecordToVoice(record) : VoiceObject());
+}
+
+// The voice of the record that the word means; an empty block after telling why there is none.
+VoiceObject VoiceOfRecord(const ChosenDatabase &chosen, const RecordWord &wanted) {
+    // Each call opens its own handle, which is let go on return, so the catalogue is not held open
+    // after the voice is taken.
+    const auto database = OpenChosenDatabase(chosen);
+    if (!database) {
+        return {};
+    }
+    return wanted.place ? VoiceAtPlace(chosen, *database, *wanted.place)
+                        : VoiceByTexts(chosen, *database, wanted);
 }
 
 int ListSorted(const ChosenDatabase &chosen, DatabaseHandle &database, std::uint32_t mode) {
@@ -244,16 +406,15 @@
     if (!database) {
         return ExitFailed;
     }
-    // Records hold Latin-1 text, so the words are searched for in that form; a word with a
-    // character that Latin-1 lacks does not come back the same, and no record can hold it.
-    const std::string text = Utf8ToLatin1(call.words[0]);
-    const bool canBeThere = Latin1ToUtf8(text) == call.words[0];
+    // Records hold Latin-1 text, so the words are searched for in that form; there is none for a
+    // word that no record can hold.
+    const auto text = TextOfRecords(call.words[0]);
     bool isFound = false;
     // Even when no record can match, all records are still read, so that a catalogue that cannot
     // be read is told as such rather than as "not found".
     const bool isRead =
         ReadLoadedRecords(*database, [&](std::uint32_t index, std::span<const std::uint8_t> bytes) {
-            if (canBeThere && FieldsHold(*RecordFields(bytes), text)) {
+            if (text && FieldsHold(*RecordFields(bytes), *text)) {
                 PutRecord(index, bytes);
                 isFound = true;
             }
@@ -268,10 +429,10 @@
 
 int CliDbExport(const CliCall &call) {
     const char *out = call.words[1];
-    // The place and the extension of the output are checked before the catalogue is opened, so a
-    // wrong call is told without reading any record.
-    const auto place = ReadPlace(call.words[0]);
-    if (!place) {
+    // The word for the record and the extension of the output are checked before the catalogue is
+    // opened, so a wrong call is told without reading any record.
+    const auto record = ReadRecordWord(call.words[0]);
+    if (!record) {
         return TellWrongCall(call.words[0], NotAPlace);
     }
     const auto chosen = ChooseDatabase(call);
@@ -283,7 +444,7 @@
         return TellWrongCall(out, reason);
     }
     UseTerminalDesktop(call);
-    VoiceObject voice = VoiceOfRecord(*chosen, *place);
+    VoiceObject voice = VoiceOfRecord(*chosen, *record);
     if (voice.bytes.empty()) {
         return ExitFailed;
     }
@@ -297,9 +458,10 @@
 int CliDbInsert(const CliCall &call) {
     const char *in = call.words[0], *out = call.words[3];
     const auto row = ReadPlace(call.words[1]);
-    const auto record = ReadPlace(call.words[2]);
+    // The row is a place in the bank; only the record may be meant by its name or source too.
+    const auto record = ReadRecordWord(call.words[2]);
     if (!row || !record) {
-        // The word that is told is the first one that is not a place: the row when it fails, else
+        // The word that is told is the first one that cannot be read: the row when it fails, else
         // the record.
         return TellWrongCall(call.words[row ? 2 : 1], NotAPlace);
     }
@@ -321,8 +483,8 @@
                                           family.name, FieldText(chosen->path).c_str(),
                                           chosen->family->name));
     }
-    // The row is checked before the record is read, so a wrong row costs no opening of the
-    // catalogue.
+    // The row is checked before the record is looked for, so a wrong row costs no opening of the
+    // catalogue and no search through it.
     if (!HasWrittenPlace(in, *row)) {
         return ExitFailed;
     }
